The memory probe is meant to show the floor of a generation by copying with the widest vector loads and stores the processor has. On a processor with AVX-512 it does not: it stops at 32-byte AVX2 vectors, so the floor printed beside the engine may be higher than the hardware allows. Make plain and streaming copies use 64-byte vectors where the processor supports them, for columns of 128 rows or more. The copied bytes must stay the same, and processors without AVX-512 must keep the copy they get today. Timings on AVX-512 machines may change.

The probe exists to give a lower bound, so any slack in its own copy makes the bound wrong in the direction that matters. MemoryProbe.h promises the widest vector loads and stores the processor has, but CopyFor only asks about "avx2" and otherwise falls back to CopySse2. A processor with AVX-512 answers yes to that question and gets CopyAvx2, so half of its vector width goes unused. EngineBench.cpp calls probe.Copy both with a streaming flag and with plain stores, and both kinds are affected.

The width matters most for streaming stores. A cache line on these processors is 64 bytes, so a 32-byte streaming store fills only half of one, and the processor has to combine two stores before it can write the line out whole. An aligned 64-byte streaming store fills the line by itself. How much time that saves depends on the machine, and I have no figure for it, but a floor should at least try the widest store.

The smallest fitting change is a third copier, CopyAvx512, built on the same plan as the other two: an unaligned vector at the start, aligned vectors from the first boundary, and an unaligned vector that ends exactly at the last row. CopyFor asks for "avx512f" first and then goes on to its present AVX2 and SSE2 choices. A processor without AVX-512 therefore reaches the same two answers as before. The signature matches CopyColumn, so nothing that uses the returned pointer has to change.

I considered one copier templated on a vector type, with load, store and stream wrapped in traits. It would remove some repetition, but each instantiation needs its own target attribute, and the wrappers would need matching attributes to be inlined. That is more machinery than three short functions. Relying on memcpy alone is no answer either, because the library decides for itself when to stream, and the probe needs the caller to decide.

One piece is worth sharing, though. Both existing copiers work out the rows before the first aligned address with the same expression, differing only in 32 or 16, and a third copy with 64 would invite a mistyped constant. I move it into RowsToBoundary, which takes the address and the vector size. For an address 20 past a 32-byte boundary it gives (32 - 20) % 32, which is 12, as the AVX2 line does now. For an address on a boundary the outer remainder turns 32 into 0, again as now. The SSE2 copier passes 16 and gets what its own line computes.

Short columns need a decision. The aligned part starts at most 63 rows in, so with 128 rows there is always room for at least one aligned 64-byte vector. Below that there may be none, and sending such columns to memcpy would be a step back: a column of 100 rows that is streamed by the AVX2 copier today would lose its streaming stores. So CopyAvx512 passes columns under 128 rows to CopyAvx2 with the same kStreaming, and those columns are copied as they are now. Processors with AVX-512F also have AVX2, so that call is safe wherever CopyFor picks the new copier.

Take a column of 200 rows whose `to` is 20 past a 64-byte boundary, on an AVX-512 machine. Today the head is 12. The first vector covers rows 0 to 31, the aligned 32-byte vectors start at row 12, and the last vector covers rows 168 to 199. With the new copier the head is 44. The first vector covers rows 0 to 63, aligned vectors cover 44 to 107 and 108 to 171, and the loop stops at 172 because 172 + 64 is beyond 200. The last vector covers 136 to 199. Every row is written, and rows written twice get the same byte both times.

With 128 rows and `to` on a boundary, the head is 0, the loop writes rows 0 to 63 and 64 to 127, and the two end vectors repeat them. With 127 rows the AVX2 copier takes over. Neither case reads or writes beyond the last row, since the loop condition is y + 64 <= rows and the last vector starts at rows - 64.

The aligned store and the streaming store both fault on a misaligned address, so the head must be right for 64 and not merely for 32. That is another reason to pass the size explicitly. The source is always loaded unaligned, because `from` and `to` need not share an alignment. The new streaming stores are as weakly ordered as the present ones, so they still need a fence on the thread that made them. The fence probably belongs to the caller of the copier, and it should be checked that it does not depend on which copier was chosen.

The widest vectors are not certain to be the fastest on every processor, since some lower their clock under heavy 512-bit use. I accept that, because the header defines the probe by width, and plain loads and stores are the lightest use of those registers. Numbers taken earlier on an AVX-512 machine will not be directly comparable with new ones.

A test should copy columns of 0, 63, 64, 127, 128, 129 and 200 rows, with `to` at every offset from 0 to 63 past a 64-byte boundary, in both store kinds. It should compare every byte and check guard bytes on both sides of the destination. It only exercises CopyAvx512 on a machine that has AVX-512, while elsewhere it still pins down the shared head calculation. The comment at the top of the file also has to change, because it speaks of both copiers and of memcpy as the only way out for short columns.

@@ -1,8 +1,9 @@
 /*
  * Copies a map column by column, its columns split into one contiguous band per thread of the
  * pool. Each call picks a column copier for the processor and the kind of store, then hands the
- * bands to the pool. Both copiers work alike: an unaligned vector at each end, aligned vectors
- * between, and memcpy for columns too short for that.
+ * bands to the pool. The copiers use vectors of 64, 32 and 16 bytes and work alike: an unaligned
+ * vector at each end and aligned vectors between. A column too short for that goes from the
+ * 64-byte copier to the 32-byte one, and from either of the others to memcpy.
  */
 #include "MemoryProbe.h"
 
@@ -14,6 +15,15 @@
 
 using CopyColumn = void (*)(const uint8* from, uint8* to, int32 rows);
 
+// Rows from `to` up to the first address that is a multiple of `bytes`, the size of a vector. For
+// 32 bytes that is 12 when the address is 20 past a boundary, and 0 when it is on one. It is always
+// less than `bytes`, so one unaligned vector at the start of the column covers these rows.
+int32 RowsToBoundary(const uint8* to, uintptr_t bytes)
+{
+    uintptr_t past = reinterpret_cast<uintptr_t>(to) % bytes;
+    return static_cast<int32>((bytes - past) % bytes);
+}
+
 // Everything before the first 32-byte boundary of `to` and after the last is copied
 // with plain stores, so that the streaming stores between are aligned, as they must be.
 template <bool kStreaming>
@@ -23,9 +33,7 @@
         std::memcpy(to, from, static_cast<size_t>(rows));
         return;
     }
-    // Rows up to the first aligned address: 12 when the address is 20 past a boundary, 0 when it
-    // is on one. The unaligned vector below covers them all.
-    int32 head = static_cast<int32>((32 - reinterpret_cast<uintptr_t>(to) % 32) % 32);
+    int32 head = RowsToBoundary(to, 32);
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
     int32 y = head;
@@ -42,13 +50,38 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + rows - 32)));
 }
 
+// A 64-byte vector is a whole cache line, so each aligned streaming store fills a line by itself.
+// From 128 rows on there is always room for at least one aligned vector, wherever `to` starts.
+// Shorter columns go to the 32-byte copier, which still streams those of 64 rows or more.
+template <bool kStreaming>
+__attribute__((target("avx512f"))) void CopyAvx512(const uint8* from, uint8* to, int32 rows)
+{
+    if (rows < 128) {
+        CopyAvx2<kStreaming>(from, to, rows);
+        return;
+    }
+    int32 head = RowsToBoundary(to, 64);
+    _mm512_storeu_si512(to, _mm512_loadu_si512(from));
+    int32 y = head;
+    for (; y + 64 <= rows; y += 64) {
+        __m512i cells = _mm512_loadu_si512(from + y);
+        if (kStreaming)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(to + y), cells);
+        else
+            _mm512_store_si512(reinterpret_cast<__m512i*>(to + y), cells);
+    }
+    // Ends exactly at the last row: with 200 rows and head 44 the loop stops at 172, and this
+    // writes 136 to 199.
+    _mm512_storeu_si512(to + rows - 64, _mm512_loadu_si512(from + rows - 64));
+}
+
 template <bool kStreaming> void CopySse2(const uint8* from, uint8* to, int32 rows)
 {
     if (rows < 32) {
         std::memcpy(to, from, static_cast<size_t>(rows));
         return;
     }
-    int32 head = static_cast<int32>((16 - reinterpret_cast<uintptr_t>(to) % 16) % 16);
+    int32 head = RowsToBoundary(to, 16);
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
     int32 y = head;
@@ -63,10 +96,13 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + rows - 16)));
 }
 
-// AVX2 instructions would fault on a processor without them, so the choice is made at run time.
+// AVX-512 and AVX2 instructions would fault on a processor without them, so the choice is made at
+// run time, the widest vectors first.
 CopyColumn CopyFor(bool streaming)
 {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return streaming ? CopyAvx512<true> : CopyAvx512<false>;
     if (__builtin_cpu_supports("avx2"))
         return streaming ? CopyAvx2<true> : CopyAvx2<false>;
     return streaming ? CopySse2<true> : CopySse2<false>;
